A control message's area comes only from the area the reply is sent in, so "DROP 12" written in area 5 acts on area 5. Let a caller put an area number after ADD or DROP in the subject and have that area joined or left instead.

CarryOutAreaControl gets the control from the header through ControlOf and then passes CarryOut the number it reads from kMessageNumber, which is the area the reply was sent in. The rest of the subject has no influence on which area is chosen. A caller who writes "DROP 12" while replying in area 5 therefore has area 5 acted on, which is the opposite of what the subject says. It also means a caller has to send the message from the very area concerned, which is awkward if the reader program does not offer that area.

I want the number decided in one place, before CarryOut is called, so that the existing handling of unknown areas, email and areas already joined should apply to a number from the subject as well. A small helper next to ControlOf takes the second word of kSubject, using FirstWord again on what follows the first. ReadHeaderNumber could be pointed at the remainder of the subject, but it reads the number at the start of a field, so a word such as "2nd" would probably count as area 2. I prefer to accept a word only when it consists entirely of digits, and to fall back to kMessageNumber in every other case.

With "5" in kMessageNumber and the subject "DROP 12", CarryOut receives 5 today and will receive 12. With "ADD" alone or "ADD please" it receives 5 both before and after, so ordinary control messages keep their meaning. "ADD -3" also falls back to 5, because the minus sign is not a digit. A subject such as "ADD 2 friends" will now mean area 2, which I accept, since a bare number right after the control word is the new form. A run of digits too long for a long saturates in strtol at the largest long. Area numbers are 16-bit, so such a request should be refused as an unknown area and does not fall back to the area of the reply.

The SkipText call stays as it is, because the text blocks belong to the reply whichever area is named. Tests should pin down a number that differs from the reply's own area for both ADD and DROP, a subject without a number, a second word that mixes digits and letters, and the number of an area that does not exist. They should also cover a subject where a NUL follows the control word: FirstWord stops there, so leftover bytes after it must not be taken for an area number.

@@ -1,5 +1,6 @@
 #include "reply/area_control.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,21 @@
   if (EqualFolded(subject, "ADD")) return Control::kAdd;
   if (EqualFolded(subject, "DROP")) return Control::kDrop;
   return Control::kNone;
+}
+
+// The area a control message is about: the number after ADD or DROP in the
+// subject, else the area the reply was sent in. A number too large for a long
+// stops at its end, where there is no area.
+long AreaOf(const uint8_t* header) {
+  using namespace qwk_header;
+  std::string_view rest = FieldBytes(header, kSubject);
+  const std::string_view control = FirstWord(rest);
+  rest.remove_prefix(static_cast<std::size_t>(control.data() + control.size() - rest.data()));
+  const std::string_view word = FirstWord(rest);
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return ReadHeaderNumber(header, kMessageNumber);
+  }
+  return std::strtol(std::string(word).c_str(), nullptr, 10);
 }
 
 // Reads over the reply's text blocks, stopping at the end of the file.
@@ -142,7 +158,7 @@
   using namespace qwk_header;
   const Control control = ControlOf(header);
   if (control == Control::kNone) return false;
-  CarryOut(control, ReadHeaderNumber(header, kMessageNumber));
+  CarryOut(control, AreaOf(header));
   SkipText(messages, ReadHeaderNumber(header, kBlockCount));
   return true;
 }
